In the format designer, the keyboard can delete the selected object but cannot move it. Small corrections of place or size therefore depend on the mouse or on typed values, which is awkward when two objects must line up to the pixel.

The arrow keys should move the selected object by one pixel, or by ten with Ctrl. With Shift they should change its width or height instead. The object must not be pushed out of its section, and the result must count as an unsaved change. With no object selected, or during a mouse drag, arrow keys should behave as they do today.

The window already owns a small set of keys. `AtenderTecla` handles Escape, Delete, F4 and Ctrl+2, and `keyPressEvent` then tries the menu combinations in `m_atajos`. An arrow key matches neither group, so it falls through to `QWidget::keyPressEvent` and nothing happens to the selected object. The need is for fine placement, which a mouse drag does badly because a hand rarely stops on an exact pixel.

The place to add this is `keyPressEvent`, after the `m_atajos` lookup and inside the same `VistaPreviaTeclas` test. `AtenderTecla` looks like the obvious home, but it is a public method that other code calls directly with a fixed set of keys in mind. Leaving its answers alone means those callers get the same result as today, and the arrow keys still obey the flag that silences the window's keys.

`keyPressEvent` alone is not enough. `esTeclaPropia` decides which keys the window claims ahead of the main window's shortcuts, and its comment warns that a key handled by the window but missing there could be taken first. So the arrows have to be recognised in both places, and both should use the same two questions: is this key an arrow with an accepted modifier, and is there an object for it to act on? Two small file-local helpers, `pasoDeFlecha` and `objetoSeleccionado`, answer them, so the two functions cannot drift apart.

`objetoSeleccionado` starts from `Documento.TipoSeleccionado`, finds the kind with that word, and reads its number from `Documento.Actual`. I prefer the word to a search for the first non-zero number, because the word says directly which kind is selected. "Reporte" and "Sección" match no kind, so they give null. In that case neither function treats the arrow as its own, and it reaches the base class exactly as it does now.

A mouse drag needs care. While an object is being dragged the canvas is in charge of it, and a key that changes its geometry at the same moment would fight with the next mouse move. `objetoSeleccionado` therefore also answers null while `objetoEnArrastre()` is true. The key is then simply not ours, which is the present behaviour.

For the step I use `Twips(1)`, which is 15 twips, because the canvas shows 15 twips to the pixel and a smaller step might not show at all. Ctrl makes it `Twips(10)`, or 150 twips. Shift switches from position to size, and Ctrl with Shift combines the two. Alt is refused, because Alt combinations commonly belong to menus and to the window system.

Take an object with `izquierda` 1200, `arriba` 300, `ancho` 900 and `alto` 240, in a section 9000 twips wide with a band 600 high. Today the right arrow leaves all four values as they are. With the new lines it sets `izquierda` to 1215, Ctrl with the same arrow sets it to 1350, and Shift with it leaves `izquierda` at 1200 and makes `ancho` 915.

The limits matter more than the steps. On the right I stop 35 twips short of the section's width, the same margin that `AjustarASeccion` keeps. Calling that function directly is tempting, but it is meant to repair a geometry: it can pull an object left and even narrow it. An up arrow that also narrowed an object would be a nasty surprise. `conPaso` instead shortens the step to the room that remains. An object at `izquierda` 8060 with `ancho` 900 has its right edge at 8960, so the right arrow moves it the 5 twips that are left, to 8065, and a further press does nothing.

Downwards the limit is the band's current height. In the first example the bottom edge is at 540, so Ctrl with the down arrow moves the object by 60 twips, to `arriba` 360, and not by 150. I considered letting the band grow, but a held key would then stretch the section and shift every band below it. A fine adjustment should not alter the layout of the page, and the user can enlarge the band first when more room is wanted.

To the left and upwards, a position stops at 0 and a size at one pixel, so an object cannot be shrunk until there is nothing left to see. Some stored objects may already be below those minimums, for example a vertical line with `ancho` 0. The expression takes the smaller of the current value and the minimum as its floor, so such a value stays where it is and is never pushed up by a key that asked for less. An axis with a step of 0 keeps its value for the same reason.

When the geometry really changes, three things follow. The panel takes the new geometry with `fijarGeometria`, the live document's record takes the same values, and `SeleccionarObjeto` runs with the object's own kind, section and number. I go through `SeleccionarObjeto` because a click on an object should end there too, so the grab handles follow and whatever listens to the selection is told. The property box probably refreshes through that route, which is worth checking by hand with it open.

Writing the record is a deliberate choice. The comment at the top says positions are copied into a document just for saving and comparing, and a save would pick up the panel's place without my help. Still, anything that reads the record between the key press and the save would see the old place, and the cost is one call. That comment has to change along with the code, as do the ones in `AtenderTecla`, `esTeclaPropia` and `keyPressEvent` that describe where an unmatched key goes.

If the object is already against a limit, the geometry comes out equal and I skip all three calls, so a held key does not keep notifying listeners for nothing. The event is still accepted, because an arrow that moves the object on one press should not reach some other control on the next. Unsaved changes need no new bookkeeping, since the panel's geometry is what the comparison for changes should already look at; a test can confirm it.

A test should send real key events and read the panel's geometry for the plain, Ctrl and Shift cases, then check `HayCambios()` after a move. It should also press towards each of the four limits, including the partial last step on the right and at the bottom. Finally, it should pin down that an arrow leaves everything alone with the report selected or with `VistaPreviaTeclas` false, and that `AtenderTecla` still answers false for an arrow key.

@@ -4,9 +4,10 @@
  * record returned by Formato(): a command sets Clave there, calls Form_Load, which reads the
  * stored format and fills the canvas, and then Form_Activate. Selections on the canvas come back
  * as signals, are written into the document and passed on to the hooks in accionesDisenador().
- * Object positions live on the canvas and are copied into a document just for saving and
- * comparing. Unsaved changes are found by comparing that copy with m_guardado, the one taken after
- * the last load or save.
+ * Object positions live on the canvas. They are copied into a document for saving and comparing,
+ * and into the live one when an arrow key moves or resizes the selected object. Unsaved changes
+ * are found by comparing a copy holding them with m_guardado, the one taken after the last load or
+ * save.
  */
 #include "frmreporte.h"
 
@@ -32,6 +33,9 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QToolBar>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -72,6 +76,76 @@
         else
             sub->setGeometry(i * total.width() / n, 0, total.width() / n, total.height());
     }
+}
+
+// The room kept free at a section's right edge, in twips: the same as AjustarASeccion keeps.
+constexpr int kHolguraDerecha = 35;
+
+// What an arrow key asks of the selected object: a step in twips on one axis, for its place or,
+// with Shift, for its size.
+struct PasoFlecha
+{
+    int x = 0;
+    int y = 0;
+    bool tamano = false;
+};
+
+// One pixel of the canvas (15 twips), or ten with Ctrl. Nothing for any other key, nor with Alt.
+std::optional<PasoFlecha> pasoDeFlecha(int tecla, Qt::KeyboardModifiers m)
+{
+    if (m & Qt::AltModifier)
+        return std::nullopt;
+    const int largo = Twips((m & Qt::ControlModifier) ? 10 : 1);
+    PasoFlecha paso;
+    paso.tamano = m.testFlag(Qt::ShiftModifier);
+    switch (tecla) {
+    case Qt::Key_Left:
+        paso.x = -largo;
+        break;
+    case Qt::Key_Right:
+        paso.x = largo;
+        break;
+    case Qt::Key_Up:
+        paso.y = -largo;
+        break;
+    case Qt::Key_Down:
+        paso.y = largo;
+        break;
+    default:
+        return std::nullopt;
+    }
+    return paso;
+}
+
+// The geometry after the step, which is shortened to the room left in the section. A value that
+// is already past a limit stays as it is; it is not brought back.
+Geometria conPaso(Geometria g, const PasoFlecha &paso, int anchoSeccion, int altoSeccion)
+{
+    const int x = std::min(paso.x, std::max(0, anchoSeccion - kHolguraDerecha - g.izquierda - g.ancho));
+    const int y = std::min(paso.y, std::max(0, altoSeccion - g.arriba - g.alto));
+    // A place goes down to 0, a size to one pixel.
+    const int minimo = paso.tamano ? Twips(1) : 0;
+    int &horizontal = paso.tamano ? g.ancho : g.izquierda;
+    int &vertical = paso.tamano ? g.alto : g.arriba;
+    horizontal = std::max(horizontal + x, std::min(horizontal, minimo));
+    vertical = std::max(vertical + y, std::min(vertical, minimo));
+    return g;
+}
+
+// The object the arrow keys act on: null when the report or a section is selected, and while the
+// mouse is dragging an object.
+PanelObjeto *objetoSeleccionado(const FrmReporte &ventana)
+{
+    const DocumentoFormato &d = ventana.Documento;
+    if (d.SeccionActiva < 0 || ventana.Canvas->objetoEnArrastre())
+        return nullptr;
+    for (const ClaseObjeto &c : ClasesObjeto()) {
+        if (c.palabra != d.TipoSeleccionado)
+            continue;
+        const int numero = d.Actual[std::size_t(IndiceTipo(c.tipo))];
+        return numero > 0 ? ventana.Canvas->objeto(c.tipo, d.SeccionActiva, numero) : nullptr;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -528,8 +602,8 @@
 
 bool FrmReporte::AtenderTecla(int tecla, Qt::KeyboardModifiers modificadores)
 {
-    // True means the key was used up here; false lets keyPressEvent go on to the menu keys and
-    // then to the base class.
+    // True means the key was used up here; false lets keyPressEvent go on to the menu keys, the
+    // arrow keys and then the base class.
     if (!VistaPreviaTeclas)
         return false;
     // Other flags, such as the keypad's, are dropped, so Ctrl+2 also works from the numeric
@@ -561,14 +635,17 @@
 
 bool FrmReporte::esTeclaPropia(const QKeyEvent &evento) const
 {
-    // Has to accept the same keys as AtenderTecla plus those in m_atajos. A key added there but
-    // not here could be taken by a main window shortcut before it arrives.
+    // Has to accept the same keys as AtenderTecla plus those in m_atajos and the arrow keys of
+    // keyPressEvent. A key added there but not here could be taken by a main window shortcut
+    // before it arrives.
     if (!VistaPreviaTeclas)
         return false;
     const Qt::KeyboardModifiers m = evento.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
     const int k = evento.key();
     if (m_atajos.contains(QKeyCombination(m, Qt::Key(k))))
         return true;
+    if (pasoDeFlecha(k, m) && objetoSeleccionado(*this))
+        return true;
     return k == Qt::Key_Escape || (k == Qt::Key_Delete && !(m & Qt::ControlModifier))
            || (k == Qt::Key_F4 && m == Qt::NoModifier) || (k == Qt::Key_2 && m == Qt::ControlModifier);
 }
@@ -582,11 +659,27 @@
     if (VistaPreviaTeclas) {
         const Qt::KeyboardModifiers m = evento->modifiers()
                                         & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
-        // A combination not in the table gives a null action, and the key goes on to the base
-        // class.
+        // A combination not in the table gives a null action, and the key goes on to the arrow
+        // keys and then to the base class.
         if (QAction *a = m_atajos.value(QKeyCombination(m, Qt::Key(evento->key())))) {
             evento->accept();
             a->trigger();
+            return;
+        }
+        const std::optional<PasoFlecha> paso = pasoDeFlecha(evento->key(), m);
+        if (PanelObjeto *o = paso ? objetoSeleccionado(*this) : nullptr) {
+            // Accepted at a limit too, so that a held key does not pass to another control.
+            evento->accept();
+            const int s = o->seccion();
+            const Geometria g = conPaso(o->geometria(), *paso,
+                                        Canvas->bandas.izquierdaBarra - Bandas::kMargenIzquierdo,
+                                        Canvas->bandas.alto[std::size_t(s)]);
+            if (g != o->geometria()) {
+                o->fijarGeometria(g);
+                Documento.fijarGeometria(o->tipo(), s, o->numero(), g);
+                // Selected again, so the handles follow and the hook sees the new place.
+                SeleccionarObjeto(o->tipo(), s, o->numero());
+            }
             return;
         }
     }
